The Stars tests check that a won level keeps its best stars, but not that the best can improve. The one replay test starts from a best of three, the top rating, and the map test only shows stars written into the store by hand. We want coverage that a better replay raises the best, that an equal or worse one leaves it alone, that other levels' stars stay put, and that the map shows earned stars after a new launch. A lost level should also be checked to save no stars. Raising stars is the reason to replay a level, so a regression there should fail.

The rule I want pinned is that a level's best stars are the maximum over its won runs. A maximum can be broken in two opposite ways: the stored value can fall after a weaker run, or it can fail to rise after a stronger one. The present tests only have room for the first failure.

The reason is in the setup of the replay test. It plays `{3, 3, 3, 3, 2}`, asserts that `LevelStars1` is 3, starts a new launch and then presses `Cell1` on the map to replay the level. Three is the top rating, so whatever the second run earns, the best has nowhere to go. A controller that wrote `LevelStars1` on the first win and ignored every later one would satisfy that setup just as well as a correct one.

The map has a similar gap. Its test counts two lit stars in cell 1 and three in cell 2, but those values are put into the store before the launch. That proves the map reads the store. It does not follow a rating from the run that earned it, through the store and a new launch, to the cell the player looks at.

So I want a test that seeds a best below three, replays the level from the map, and then looks at the card, the store and the map. Seeding suits this better than earning the first result by play. The map tests already write `LevelSet` and the star keys before `start()`, and playing a whole extra level per case would double the shots without testing anything further.

I settle on a table of five cases. From a best of 1, a two-star run must give 2 and a three-star run must give 3. From a best of 2, a three-star run must give 3, a two-star run must leave 2, and a one-star run must leave 2. Together they cover a rise by one star, a rise by two stars, a tie and a drop from a best that is not already the maximum.

Two imagined faults show what the table adds. Suppose the controller never overwrites an existing best. The present replay setup starts at 3 and still ends at 3, so nothing fails. In the first new case the store starts at 1, the run `{3, 2, 2, 2, 1}` earns 2, and the store would still hold 1 where the test expects 2. Suppose instead that the controller always stores the latest run. The last new case starts at 2, earns 1 with five one-star sub-levels, and would leave 1 where 2 is expected.

The sub-level lists should not bring in a new assumption about how a level's rating is worked out from its sub-levels. I therefore reuse lists whose ratings the file already relies on: `{3, 2, 2, 2, 1}` for two stars, `{3, 3, 3, 3, 2}` for three and five ones for one star. I do not probe averages nearer to a rounding limit, because that belongs to the rating rule and not to what happens to the best. I also replay level 1, which the existing tests play, so the new test does not depend on how the layouts of another level rate.

Each case also seeds `LevelStars2` with 1 and `LevelSet` with 3. Every case ends with a best of 2 or 3 for level 1, so a result written under the wrong level's key would change that 1 and be noticed. `LevelSet` must still be 3 after the win, because a replay does not advance the level reached. I assert that `replayLevel` is 1 before playing, since the case means nothing if the map has started ordinary play instead.

The cases must not leak into each other. The level-won test already solves this: it resets the statics, opens a new `Stores` in a folder of its own and registers the pointer before `start()`. The order matters, because the assignment destroys the old stores and, by its declaration, a `Stores` stops being the current instance when it is destroyed. I would rather share that sequence than copy it, so it becomes `freshStores`, which takes the folder name. The level-won test passes the same name as before, `std::to_string(c.level)`, so it goes through the same steps in the same order.

The new launch is also worth sharing. The replay test resets the statics, sets `TimesLaunched` to 2 so that no rating prompt covers the stage, then launches and runs two frames. The new test needs exactly this after each win, because reading the map in the same run could show a value held in memory. I move the sequence into `relaunch`, with its comments, and both tests call it. It always sets the count to 2, so each call launches under the same prompt condition.

Counting lit stars on the map is a lambda inside the map test at present. It counts a star only when the object is active in the hierarchy and its image colour is plain white, which is the right definition because a hidden star and a dimmed one both look unlit. I move it to the fixture as `starsOnMap` with the same two conditions. It still takes a cell number, not a level number. The two coincide on the first page, which is the page these tests use, and the comment should say that the page in view is what gets counted.

With that helper in place, the existing replay test gains one cheap check. After its new launch and the press on `LevelsButton`, cell 1 must show three lit stars. Here the three stars were really earned by play, so this joins the run to the map without an extra launch. It sits before the press on `Cell1`, while the map is still open.

The last gap is a lost level. The RETRY test clears the first sub-level of level 3 with three stars and then runs out of balls until `LosePanel` shows. A level that is not won has no result to keep, so `LevelStars3` should still read as its default of 0. If sub-level ratings were saved as they came in, a player could be credited with three stars for a level they lost. The situation is already set up at that point, so one expectation after the panel check is enough, and it belongs before the press on `RetryButton`.

The one expectation I infer rather than read from the controller's code is that a replay writes a better result. The fixture's own comment says a level's result is saved as that level's best, and a best that ignores a better run would contradict it, so the inference is probably safe. The remaining cost is time, as the new test plays five full levels and launches ten times. That seems acceptable for headless frames, and dropping a case would lose either a direction of change or the tie.

@@ -26,6 +26,24 @@
     // its own, does not come between PLAY and the stage.
     void start() {
         stores->secure().setBool("FirstTimeBonus", false);
+        launch();
+        frames(2);
+    }
+    // Starts over as a new player, with the data in the folder `name` inside the test's own, so the
+    // level reached and the best stars of what ran before cannot reach what runs next. The old
+    // stores are destroyed by the assignment, so the new pointer must be registered before start()
+    // uses it.
+    void freshStores(const std::string& name) {
+        std::filesystem::remove_all(dir / "secure.db");
+        game::ButtonCanvas::resetStatics();
+        stores = std::make_unique<engine::storage::Stores>(dir / name);
+        engine::storage::setCurrentStores(stores.get());
+    }
+    // Stands for a new process on the same data folder: what the checks find after it must have
+    // come from the store.
+    void relaunch() {
+        game::ButtonCanvas::resetStatics();
+        stores->plain().setInt("TimesLaunched", 2);  // the third launch: no rating prompt over the stage
         launch();
         frames(2);
     }
@@ -74,6 +92,18 @@
         for (auto& s : canvas().winStars) lit += s->colour == canvas().starLit;
         return lit;
     }
+    // The lit stars in a cell of the map, on the page in view; on the first page the cell's number
+    // is the level's. A star counts only if it and its parents are active and its colour is plain
+    // white, so hidden stars and dimmed ones both count as unlit.
+    int starsOnMap(int cell) {
+        const std::string star = "Canvas/LevelMapPanel/Grid/Cell" + std::to_string(cell) + "/Star";
+        int lit = 0;
+        for (int s = 1; s <= 3; ++s) {
+            auto& o = obj(star + std::to_string(s));
+            lit += o.activeInHierarchy() && o.getComponent<ui::Image>()->colour == Vec4(1.f);
+        }
+        return lit;
+    }
     // An object without an animated view counts as not visible instead of stopping the test.
     bool visible(const std::string& path) {
         auto* v = obj(path).getComponent<ui::AnimatedView>();
@@ -95,13 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level stars " << c.level);
-        std::filesystem::remove_all(dir / "secure.db");
-        game::ButtonCanvas::resetStatics();
-        // A folder per case, so the level reached and the best stars of one case cannot reach the
-        // next. The old stores are destroyed by the assignment, so the new pointer must be
-        // registered before start() uses it.
-        stores = std::make_unique<engine::storage::Stores>(dir / std::to_string(c.level));
-        engine::storage::setCurrentStores(stores.get());
+        freshStores(std::to_string(c.level));
         start();
         press("Canvas/MainMenu/PlayButton");
         playLevel(c.subLevels);
@@ -126,14 +150,10 @@
     playLevel({3, 3, 3, 3, 2});
     ASSERT_EQ(stores->secure().getInt("LevelStars1", 0), 3);
     const int score = stores->secure().getInt("Score", 0);
-    // Stands for a new process: what the checks find after the next launch must have come from the
-    // store.
-    game::ButtonCanvas::resetStatics();
-    stores->plain().setInt("TimesLaunched", 2);  // the third launch: no rating prompt over the stage
-    launch();
-    frames(2);
+    relaunch();
     EXPECT_EQ(stores->secure().getInt("LevelSet", 0), 2);
     press("Canvas/MainMenu/LevelsButton");
+    EXPECT_EQ(starsOnMap(1), 3) << "the map does not show the stars earned";
     // Level 1 lies below the level reached, 2, so the map starts it as a replay and sets
     // replayLevel.
     press("Canvas/LevelMapPanel/Grid/Cell1");
@@ -153,6 +173,49 @@
     EXPECT_EQ(ButtonCanvas::replayLevel, 0);
 }
 
+// A won level is played again to better its stars: a better run raises the best, an equal or a
+// worse one leaves it, and the map shows the best after the next launch.
+TEST_F(Stars, OnlyABetterReplayRaisesTheBestStarsOfItsLevel) {
+    const struct {
+        int before;
+        std::vector<int> subLevels;
+        int run;
+        int best;
+    } cases[] = {
+        {1, {3, 2, 2, 2, 1}, 2, 2},
+        {1, {3, 3, 3, 3, 2}, 3, 3},
+        {2, {3, 3, 3, 3, 2}, 3, 3},
+        {2, {3, 2, 2, 2, 1}, 2, 2},
+        {2, {1, 1, 1, 1, 1}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "best" + std::to_string(c.before) + "run" + std::to_string(c.run);
+        SCOPED_TRACE(name);
+        freshStores(name);
+        stores->secure().setInt("LevelSet", 3);
+        stores->secure().setInt("LevelStars1", c.before);
+        // One star, which is the best of level 1 after none of the cases, so a result saved under
+        // the wrong level shows.
+        stores->secure().setInt("LevelStars2", 1);
+        start();
+        press("Canvas/MainMenu/LevelsButton");
+        EXPECT_EQ(starsOnMap(1), c.before);
+        press("Canvas/LevelMapPanel/Grid/Cell1");
+        ASSERT_EQ(ButtonCanvas::replayLevel, 1);
+        playLevel(c.subLevels);
+        ASSERT_TRUE(visible("Canvas/WinPanel"));
+        EXPECT_EQ(canvas().levelStars(), c.run);
+        EXPECT_EQ(litStars(), c.run) << "the card shows this run's stars";
+        EXPECT_EQ(stores->secure().getInt("LevelStars1", 0), c.best);
+        EXPECT_EQ(stores->secure().getInt("LevelStars2", 0), 1) << "another level's best changed";
+        EXPECT_EQ(stores->secure().getInt("LevelSet", 0), 3) << "a replay moved the level reached";
+        relaunch();
+        press("Canvas/MainMenu/LevelsButton");
+        EXPECT_EQ(starsOnMap(1), c.best);
+        EXPECT_EQ(starsOnMap(2), 1);
+    }
+}
+
 TEST_F(Stars, TheMapShowsEachLevelReachedWithItsBestStarsAndLocksTheNext) {
     stores->secure().setInt("LevelSet", 3);
     stores->secure().setInt("LevelStars1", 2);
@@ -162,20 +225,10 @@
     ASSERT_TRUE(visible("Canvas/LevelMapPanel"));
     EXPECT_FALSE(visible("Canvas/MainMenu"));
     const std::string grid = "Canvas/LevelMapPanel/Grid/";
-    // A star counts only if it and its parents are active and its colour is plain white, so hidden
-    // stars and dimmed ones both count as unlit.
-    auto lit = [&](int cell) {
-        int n = 0;
-        for (int s = 1; s <= 3; ++s) {
-            auto& star = obj(grid + "Cell" + std::to_string(cell) + "/Star" + std::to_string(s));
-            n += star.activeInHierarchy() && star.getComponent<ui::Image>()->colour == Vec4(1.f);
-        }
-        return n;
-    };
     auto active = [&](const std::string& path) { return obj(grid + path).activeInHierarchy(); };
     EXPECT_EQ(textOf(grid + "Cell1/Number"), "1");
-    EXPECT_EQ(lit(1), 2);
-    EXPECT_EQ(lit(2), 3);
+    EXPECT_EQ(starsOnMap(1), 2);
+    EXPECT_EQ(starsOnMap(2), 3);
     // The cell of the level reached carries a marker in place of stars, and the one after it a
     // lock in place of its number.
     EXPECT_TRUE(active("Cell3/Current")) << "the level reached is not marked";
@@ -234,6 +287,8 @@
     // is slack.
     seconds(canvas().countdownWait + canvas().loseTimer + 0.5f);
     ASSERT_TRUE(visible("Canvas/LosePanel"));
+    // Only a won level has a result to keep, whatever the sub-levels cleared before the loss earned.
+    EXPECT_EQ(stores->secure().getInt("LevelStars3", 0), 0) << "a lost level saved stars";
     press("Canvas/LosePanel/Card/RetryButton");
     frames(20);
     EXPECT_TRUE(visible("Canvas/HUD"));
